The tests that feed the cash-flow view a prepared result check only a sample of what comes back. Filter selection is tried for three of eight rows, the fetched grid values for one summary row and one day row, and most delivered Spot_Buy amounts are 0, so a mix-up between rows could pass.

Please have every row of that result checked, including the deals its filter selects and its grid values. Also cover summary deal counts and the negative mark close to zero, and the summary rows of both reports. The prepared rows should be readable without counting columns.

The prepared-result test delivers eight flow rows and a set of deals straight to the view, then looks at a few of the rows it gets back. In the selection part, the `selected` lambda runs for `first`, for `out[4]` and for `usd`. The other five rows never have their filter applied to the deals. A filter built with the previous row's date, or with the wrong currency after a group change, could go unnoticed there.

The data also hides mistakes. Spot_Buy is 10 in the first row and in the first USD summary, and 0 in the other six. The view also has to supply 0 for an amount column that the result lacks, so a Spot_Buy of 0 says little about whether the delivered amount was carried over. I want distinct non-zero amounts, so that a value read from the wrong row shows up as a wrong number.

The rows are hard to read as well. Each one is seven positional values, and whether it is a day or a summary depends on a null date in second place and a 0 or 2 in last place. If I change the amounts in that form, I can easily put one in the wrong column. So I start with two small builders, `dayFlow` and `summaryFlow`, which take the currency, the amounts and the deal count, and set the null date and the Summary mark themselves. The column order stays the one `flowRows` declares.

With the builders in place, the second USD day delivers -3 for Spot_Buy and the third delivers 2.5, so the USD summary delivers 9.5. The EUR group carries 7 and the last USD group 1.25. I keep each summary equal to the sum of its days, so the prepared result stays consistent. The USD summary still delivers 7 deals while its rows hold 2, 5 and 1. That difference is deliberate and stays, because it separates a count added up by the view from one copied from the server.

The deals need more variety too. With the present four, the USD day of 2027-01-06 and the one of 2027-02-01 select nothing. An empty selection is a weak check, since a malformed date would also select nothing. It would also call `moveFirst` on a recordset with no matching row, and whether that is allowed here would still have to be checked. I avoid both problems with deal 5, which has USD on its first side and value date 2027-01-06, and deal 6, which has USD on its second side and its second value date on 2027-02-01. The expected `NumDeal` becomes 6.

A single table then describes the whole output: currency, day, Spot_Buy, negative mark and selected trades for each row. The row for USD on 2027-01-05 is a good example. At present its filter is never applied. Under the new table it must equal the text for that date and 840, and it must select exactly deal 3. The USD summary has no date in its filter, so its expected selection grows from 1, 2, 3 to 1, 2, 3, 5, 6, while EUR on 2027-01-04 still selects 1, 2 and 4.

To compare the filter texts for eight rows I build the expected text from the date and the currency. I considered writing out every string, but four long clauses repeated per day would bury the two values that matter. The risk of a builder is that it could repeat the view's own mistake. That risk is limited, because the expected text is a fixed pattern in the test with plain ISO dates, and applying the filter to the deals is a separate check that does not rely on the pattern.

I leave the day rows' `CurrentFilter1` inside the same loop and do not assert it for summaries, because the test has no stated expectation for that field on a summary. The same goes for the Date field of a summary in the recordset. What matters for a summary's date is what the grid shows and what `FitchData` returns.

The grid part has the same sampling problem. It searches for the first row whose Date cell reads "Summary" and the first that does not, and it fetches values for those two only. I replace the search with a pass over all the rows. Each summary row must fetch 1 January 5000, and each day row must fetch a Date and nothing for Daily. At the end there must be three summaries and the five delivered days. I sort the ISO dates before comparing, because the grid groups rows by currency, and this test should not depend on where it places the second USD group.

The summaries deserve a test of their own, because two rules meet in them: the deal count is added up, and NegSumm follows the cumulated position. I use three different currencies with one, three and two day rows. Every delivered summary count is 99, which matches none of the sums, so the expected totals 4, 8 and 6 can come only from the day rows. If a count were carried from one group into the next, EUR would read 12 instead of 8.

The same test covers the sign at its edge. Money has four decimals, so -0.0001 is the smallest negative amount and 0.0001 the smallest positive one. The USD group ends at -0.0001 and must be marked, EUR ends at exactly 0 and must not be, and GBP ends at 0.0001 and must not be. The earlier days of the EUR and GBP groups stand at -1, so a mark that depends on any negative day, and not on the final position, fails. The last day of each group has the same position as its summary, and the daily amounts are the differences, so the delivered data does not contradict itself.

The display-mode test runs over both reports, but the field checks next to its mode loop compare only `Summary` and `NegSumm` of day rows with false. I add the other half: both summary rows read Summary as true, USD at -2 is marked negative, and EUR at 7 is not. This matters most for the dealers report, because the new summary test and the full row table use the cash flow.

That test ends in the details-only display and checks that no Date cell reads "Summary". A view that never wrote the caption at all would also pass that check. So after it I switch to the display of everything, which shows five rows, and count two captions. The absence check then has a matching presence check on the same bound view, and I word its comment so that it still describes the right mode.

Nothing outside the tests has to change, and the existing expectations either stay or become stricter. The lambda that selected deals becomes a shared function with the same steps, including clearing the filter afterwards, so each selection starts from the full set of deals. What remains an assumption is that the dealers report marks and captions its summaries as the cash flow does. The test already treats the two as filling alike, so this is probably right, and the new checks state it explicitly.

@@ -55,7 +55,7 @@
 const kv::Value kAll(QStringLiteral("All"));
 // Currencies travel as these numbers. Flow rows and deals carry them in Ccy, Ccy1 and Ccy2, and
 // the row filters compare against them, for example "Ccy1 = 840".
-constexpr std::int32_t kUsd = 840, kEur = 978;
+constexpr std::int32_t kUsd = 840, kEur = 978, kGbp = 826;
 
 // First result set of cnt_CashFlow: Ccy, ValDate, Daily, Cumulated, Spot_Buy, Deals,
 // Summary (the other amounts read as 0).
@@ -69,6 +69,17 @@
                 rows);
 }
 
+// One day of a currency, as a row for flowRows.
+std::vector<kv::Value> dayFlow(std::int32_t ccy, const char* isoDate, double daily, double cumulated, double spotBuy,
+                               int deals) {
+  return {i32(ccy), day(isoDate), money(daily), money(cumulated), money(spotBuy), i32(deals), i32(0)};
+}
+
+// The summary of a currency's days, as a row for flowRows: no date and the summary mark.
+std::vector<kv::Value> summaryFlow(std::int32_t ccy, double daily, double cumulated, double spotBuy, int deals) {
+  return {i32(ccy), kv::Value::null(), money(daily), money(cumulated), money(spotBuy), i32(deals), i32(2)};
+}
+
 // Second result set: the deals, with the fields the row filters read.
 RecordsetPtr dealRows(const std::vector<std::vector<kv::Value>>& rows) {
   using namespace kv::ado;
@@ -78,6 +89,28 @@
   return result({{"TradeID", adInteger}, {"Ccy1", adInteger}, {"Ccy2", adInteger}, {"ValDateP1C1", adDate},
                  {"ValDateP2C1", adDate}},
                 rows);
+}
+
+// The filter text expected for a whole currency: the currency on either side of the deal.
+QString expectedCurrencyFilter(std::int32_t ccy) { return QStringLiteral("Ccy1 = %1 OR Ccy2 = %1").arg(ccy); }
+
+// The filter text expected for one day of a currency: each value-date field with each currency
+// field, spacing included.
+QString expectedDayFilter(const char* isoDate, std::int32_t ccy) {
+  return QStringLiteral("(ValDateP1C1 = #%1#  AND Ccy1 = %2) OR (ValDateP2C1 = #%1# AND Ccy1 = %2) OR "
+                        "(ValDateP1C1 = #%1# AND Ccy2 = %2) OR (ValDateP2C1 = #%1# AND Ccy2 = %2)")
+      .arg(QLatin1String(isoDate))
+      .arg(ccy);
+}
+
+// Applies a row's filter to the deals and collects the TradeIDs in recordset order. It clears the
+// filter afterwards so the next call starts from all the deals.
+std::vector<int> tradesSelectedBy(const RecordsetPtr& deals, const QString& filter) {
+  std::vector<int> ids;
+  deals->setFilter(filter);
+  for (deals->moveFirst(); !deals->eof(); deals->moveNext()) ids.push_back(deals->value(QStringLiteral("TradeID")).toInt32());
+  deals->clearFilter();
+  return ids;
 }
 
 // Shares one demo database across the suite and collects, per test, the text of every message the
@@ -131,24 +164,28 @@
   // Under a German default locale, dates format differently from ISO, so the #2027-01-04# expected
   // below shows that the filters are built without the locale.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // USD, EUR, then USD again: three groups, in the order delivered.
+  // USD, EUR, then USD again: three groups, in the order delivered. The days of a group differ in
+  // Spot_Buy, so an amount taken from the wrong row shows. The first summary delivers 7 deals
+  // although its rows hold 8.
   RecordsetPtr rows = flowRows({
-      {i32(kUsd), day("2027-01-04"), money(-5), money(-5), money(10), i32(2), i32(0)},
-      {i32(kUsd), day("2027-01-05"), money(3), money(-2), money(0), i32(5), i32(0)},
-      {i32(kUsd), day("2027-01-06"), money(1), money(-1), money(0), i32(1), i32(0)},
-      {i32(kUsd), kv::Value::null(), money(-1), money(-1), money(10), i32(7), i32(2)},
-      {i32(kEur), day("2027-01-04"), money(0), money(0), money(0), i32(1), i32(0)},
-      {i32(kEur), kv::Value::null(), money(0), money(0), money(0), i32(1), i32(2)},
-      {i32(kUsd), day("2027-02-01"), money(4), money(4), money(0), i32(1), i32(0)},
-      {i32(kUsd), kv::Value::null(), money(4), money(4), money(0), i32(1), i32(2)},
+      dayFlow(kUsd, "2027-01-04", -5, -5, 10, 2),
+      dayFlow(kUsd, "2027-01-05", 3, -2, -3, 5),
+      dayFlow(kUsd, "2027-01-06", 1, -1, 2.5, 1),
+      summaryFlow(kUsd, -1, -1, 9.5, 7),
+      dayFlow(kEur, "2027-01-04", 0, 0, 7, 1),
+      summaryFlow(kEur, 0, 0, 7, 1),
+      dayFlow(kUsd, "2027-02-01", 4, 4, 1.25, 1),
+      summaryFlow(kUsd, 4, 4, 1.25, 1),
   });
-  // Four deals. The fourth pairs EUR with a currency that no flow row carries, so only EUR rows
-  // can select it.
+  // Six deals, so that every day row has at least one. The last three pair EUR or USD with a
+  // currency that no flow row carries, so only the rows of that one currency can select them.
   rows->setNextRecordset(dealRows({
       {i32(1), i32(kEur), i32(kUsd), day("2027-01-04"), kv::Value::null()},
       {i32(2), i32(kUsd), i32(kEur), day("2027-01-03"), day("2027-01-04")},
       {i32(3), i32(kEur), i32(kUsd), day("2027-01-05"), kv::Value::null()},
-      {i32(4), i32(826), i32(kEur), day("2027-01-04"), kv::Value::null()},
+      {i32(4), i32(kGbp), i32(kEur), day("2027-01-04"), kv::Value::null()},
+      {i32(5), i32(kUsd), i32(kGbp), day("2027-01-06"), kv::Value::null()},
+      {i32(6), i32(kGbp), i32(kUsd), day("2027-01-31"), day("2027-02-01")},
   }));
   // Hands the prepared result straight to the view with no command, as a completed run would. The
   // locale is restored on the next line, before any ASSERT can return early.
@@ -158,8 +195,8 @@
   // Three groups, because the later USD run after EUR counts as a group of its own and is not
   // merged with the first.
   EXPECT_EQ(b.view->NumTable(), 3);
-  // NumDeal counts the four deals of the second result set, not anything in the flow rows.
-  EXPECT_EQ(b.view->NumDeal(), 4) << "the deals of the second result set";
+  // NumDeal counts the six deals of the second result set, not anything in the flow rows.
+  EXPECT_EQ(b.view->NumDeal(), 6) << "the deals of the second result set";
   const auto out = rowsOf(b.view->MainRecordset());
   // One output row per delivered row, summaries included: 3 + 1, then 1 + 1, then 1 + 1.
   ASSERT_EQ(out.size(), 8u);
@@ -187,48 +224,80 @@
   EXPECT_EQ(usd.at(QStringLiteral("CurrentFilter")).toString(), QStringLiteral("Ccy1 = 840 OR Ccy2 = 840"));
   EXPECT_FALSE(out[5].at(QStringLiteral("NegSumm")).toBool()) << "a cumulated position of 0 is not negative";
 
-  // Each row's filter selects its deals.
+  // Every row in the order delivered: its currency, its day (nullptr for a summary), its Spot_Buy,
+  // whether it is marked negative, and the deals its own filter selects.
+  struct RowCheck {
+    std::int32_t ccy;
+    const char* date;
+    double spotBuy;
+    bool negative;
+    std::vector<int> trades;
+  };
+  const std::vector<RowCheck> checks = {
+      // Deal 1 has its first value date on 01-04 and deal 2 its second. Deal 4 has no USD.
+      {kUsd, "2027-01-04", 10, false, {1, 2}},
+      {kUsd, "2027-01-05", -3, false, {3}},
+      {kUsd, "2027-01-06", 2.5, false, {5}},
+      // A summary filter has no date part, so it takes every deal with its currency on either side.
+      {kUsd, nullptr, 9.5, true, {1, 2, 3, 5, 6}},
+      // The EUR day also takes deal 4, whose Ccy2 is EUR.
+      {kEur, "2027-01-04", 7, false, {1, 2, 4}},
+      {kEur, nullptr, 7, false, {1, 2, 3, 4}},
+      // Deal 6 matches by its second value date.
+      {kUsd, "2027-02-01", 1.25, false, {6}},
+      {kUsd, nullptr, 1.25, false, {1, 2, 3, 5, 6}},
+  };
   const RecordsetPtr deals = b.view->DetRecordset();
   ASSERT_TRUE(deals);
-  // Applies a row's filter to the deals and collects the TradeIDs in recordset order. It clears
-  // the filter afterwards so the next call starts from all four deals.
-  const auto selected = [&](const kv::Value& filter) {
-    deals->setFilter(filter.toString());
-    std::vector<int> ids;
-    for (deals->moveFirst(); !deals->eof(); deals->moveNext()) ids.push_back(deals->value(QStringLiteral("TradeID")).toInt32());
-    deals->clearFilter();
-    return ids;
-  };
-  // Deal 1 (EUR/USD, first value date 01-04) and deal 2 (USD/EUR, second value date 01-04) match.
-  // Deal 3 is on 01-05, and deal 4 has no USD.
-  EXPECT_EQ(selected(first.at(QStringLiteral("CurrentFilter"))), (std::vector<int>{1, 2}));
-  // The EUR day row on 01-04 also takes deal 4, whose Ccy2 is EUR and whose first value date is
-  // 01-04.
-  EXPECT_EQ(selected(out[4].at(QStringLiteral("CurrentFilter"))), (std::vector<int>{1, 2, 4}));
-  // The summary filter has no date part, so it takes every deal with USD on either side: 1, 2 and
-  // 3.
-  EXPECT_EQ(selected(usd.at(QStringLiteral("CurrentFilter"))), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(out.size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RowCheck& want = checks[i];
+    const auto& row = out[i];
+    const bool summary = want.date == nullptr;
+    EXPECT_EQ(row.at(QStringLiteral("Caption")).toInt32(), want.ccy);
+    EXPECT_EQ(row.at(QStringLiteral("Summary")).toBool(), summary);
+    EXPECT_EQ(row.at(QStringLiteral("NegSumm")).toBool(), want.negative);
+    EXPECT_EQ(row.at(QStringLiteral("Spot_Buy")).toCurrency().scaled, money(want.spotBuy).toCurrency().scaled);
+    EXPECT_EQ(row.at(QStringLiteral("Spot")).toCurrency().scaled, 0);
+    const QString filter = row.at(QStringLiteral("CurrentFilter")).toString();
+    EXPECT_EQ(filter, summary ? expectedCurrencyFilter(want.ccy) : expectedDayFilter(want.date, want.ccy));
+    if (!summary) {
+      EXPECT_EQ(row.at(QStringLiteral("Date")).toDate().day(), day(want.date).toDate().day());
+      EXPECT_EQ(row.at(QStringLiteral("CurrentFilter1")).toString(), expectedCurrencyFilter(want.ccy));
+    }
+    EXPECT_EQ(tradesSelectedBy(deals, filter), want.trades);
+  }
+  // The EUR summary counts its one row's deal, not the USD deals before it.
+  EXPECT_EQ(out[5].at(QStringLiteral("Deals")).toInt32(), 1);
 
   // The grid: "Summary" in a summary row's Date cell; the fetched Date of a summary
   // row is 1 January 5000, of a day row its day.
   b.grid->expandAll();
-  // Grid rows are numbered from 1. The loop keeps the first row whose Date cell reads "Summary"
-  // and the first one that does not; expandAll above makes the rows inside groups reachable.
-  int summaryRow = 0, dayRow = 0;
+  const int dateColumn = b.grid->columns().item(QStringLiteral("Date")).index();
+  const int dailyColumn = b.grid->columns().item(QStringLiteral("Daily")).index();
+  int summaries = 0;
+  QStringList days;
+  // Grid rows are numbered from 1; expandAll above makes the rows inside groups reachable.
+  // FitchData looks a row up by its bookmark and the column's index.
   for (int r = 1; r <= b.grid->itemCount(); ++r) {
-    const QString text = b.cell(r, QStringLiteral("Date"));
-    if (text == QLatin1String("Summary") && !summaryRow) summaryRow = r;
-    if (text != QLatin1String("Summary") && !dayRow) dayRow = r;
-  }
-  ASSERT_GT(summaryRow, 0);
-  ASSERT_GT(dayRow, 0);
-  const int dateColumn = b.grid->columns().item(QStringLiteral("Date")).index();
-  // FitchData looks a row up by its bookmark and the column's index. A summary row's Date comes
-  // back as 1 January 5000.
-  EXPECT_EQ(b.view->FitchData(dateColumn, b.grid->rowBookmark(summaryRow)).toDate().toQDate(), QDate(5000, 1, 1));
-  EXPECT_EQ(b.view->FitchData(dateColumn, b.grid->rowBookmark(dayRow)).type(), kv::VarType::Date);
-  // FitchData supplies nothing for the Daily column of a day row.
-  EXPECT_TRUE(b.view->FitchData(b.grid->columns().item(QStringLiteral("Daily")).index(), b.grid->rowBookmark(dayRow)).isEmpty());
+    SCOPED_TRACE(r);
+    const kv::Value bookmark = b.grid->rowBookmark(r);
+    const kv::Value fetched = b.view->FitchData(dateColumn, bookmark);
+    if (b.cell(r, QStringLiteral("Date")) == QLatin1String("Summary")) {
+      ++summaries;
+      EXPECT_EQ(fetched.toDate().toQDate(), QDate(5000, 1, 1));
+      continue;
+    }
+    ASSERT_EQ(fetched.type(), kv::VarType::Date);
+    days << fetched.toDate().toQDate().toString(Qt::ISODate);
+    // FitchData supplies nothing for the Daily column of a day row.
+    EXPECT_TRUE(b.view->FitchData(dailyColumn, bookmark).isEmpty());
+  }
+  EXPECT_EQ(summaries, 3);
+  // Sorted, because the grid's grouping decides where the second USD group stands.
+  days.sort();
+  EXPECT_EQ(days, (QStringList{"2027-01-04", "2027-01-04", "2027-01-05", "2027-01-06", "2027-02-01"}));
 
   // A run with rows enables the result tools, stores the applied query and ends
   // the progress.
@@ -241,6 +310,55 @@
                    .isEmpty());
   // The progress was ended at least once.
   EXPECT_GE(b.unActiv, 1);
+}
+
+TEST_F(CashFlowViewTest, EachSummaryCountsItsOwnDealsAndFollowsItsOwnPosition) {
+  struct Group {
+    const char* name;
+    std::int32_t ccy;
+    // The deals of each day row.
+    std::vector<int> deals;
+    // The position after the last day, which the summary carries too.
+    double cumulated;
+    int total;
+    bool negative;
+  };
+  // Money has four decimals, so 0.0001 is the smallest step away from zero.
+  const std::vector<Group> groups = {
+      {"one day, just below zero", kUsd, {4}, -0.0001, 4, true},
+      {"three days, back to zero", kEur, {2, 5, 1}, 0, 8, false},
+      {"two days, just above zero", kGbp, {3, 3}, 0.0001, 6, false},
+  };
+  const std::vector<const char*> dates = {"2027-01-04", "2027-01-05", "2027-01-06"};
+  std::vector<std::vector<kv::Value>> rows;
+  for (const Group& g : groups) {
+    double position = 0;
+    for (std::size_t i = 0; i < g.deals.size(); ++i) {
+      // Every day before the last stands at -1, so a negative day alone must not mark the summary.
+      const double next = i + 1 < g.deals.size() ? -1 : g.cumulated;
+      rows.push_back(dayFlow(g.ccy, dates[i], next - position, next, 0, g.deals[i]));
+      position = next;
+    }
+    // The delivered count of 99 is none of the sums.
+    rows.push_back(summaryFlow(g.ccy, g.cumulated, g.cumulated, 0, 99));
+  }
+
+  BoundView b(new CashFlow);
+  b.base()->QueryComplete(nullptr, flowRows(rows));
+  EXPECT_EQ(b.view->NumTable(), 3);
+  const auto out = rowsOf(b.view->MainRecordset());
+  ASSERT_EQ(out.size(), rows.size());
+  std::size_t start = 0;
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    // The summary follows the day rows of its group.
+    const auto& summary = out[start + g.deals.size()];
+    EXPECT_TRUE(summary.at(QStringLiteral("Summary")).toBool());
+    EXPECT_EQ(summary.at(QStringLiteral("Caption")).toInt32(), g.ccy);
+    EXPECT_EQ(summary.at(QStringLiteral("Deals")).toInt32(), g.total);
+    EXPECT_EQ(summary.at(QStringLiteral("NegSumm")).toBool(), g.negative);
+    start += g.deals.size() + 1;
+  }
 }
 
 // --- column groups -------------------------------------------------------------------
@@ -293,11 +411,11 @@
     // Only the first result set is delivered, with no deals. Rows 0, 1 and 3 are day rows; rows 2
     // and 4 are summaries.
     b.base()->QueryComplete(nullptr, flowRows({
-                                         {i32(kUsd), day("2027-01-04"), money(-5), money(-5), money(0), i32(2), i32(0)},
-                                         {i32(kUsd), day("2027-01-05"), money(3), money(-2), money(0), i32(1), i32(0)},
-                                         {i32(kUsd), kv::Value::null(), money(-2), money(-2), money(0), i32(3), i32(2)},
-                                         {i32(kEur), day("2027-01-04"), money(7), money(7), money(0), i32(1), i32(0)},
-                                         {i32(kEur), kv::Value::null(), money(7), money(7), money(0), i32(1), i32(2)},
+                                         dayFlow(kUsd, "2027-01-04", -5, -5, 0, 2),
+                                         dayFlow(kUsd, "2027-01-05", 3, -2, 0, 1),
+                                         summaryFlow(kUsd, -2, -2, 0, 3),
+                                         dayFlow(kEur, "2027-01-04", 7, 7, 0, 1),
+                                         summaryFlow(kEur, 7, 7, 0, 1),
                                      }));
     const auto out = rowsOf(b.view->MainRecordset());
     ASSERT_EQ(out.size(), 5u);
@@ -307,6 +425,10 @@
       EXPECT_TRUE(out[i].at(QStringLiteral("Summary")).sameAs(kv::Value(false))) << i;
       EXPECT_TRUE(out[i].at(QStringLiteral("NegSumm")).sameAs(kv::Value(false))) << i;
     }
+    // The summaries are marked as such, and only USD, at -2, ends below zero.
+    for (std::size_t i : {2u, 4u}) EXPECT_TRUE(out[i].at(QStringLiteral("Summary")).toBool()) << i;
+    EXPECT_TRUE(out[2].at(QStringLiteral("NegSumm")).toBool());
+    EXPECT_FALSE(out[4].at(QStringLiteral("NegSumm")).toBool());
     // Each mode is paired with the row count it must show: 3 day rows, 2 summaries, all 5. The
     // detail mode comes back at the end to check a return from the summary layout.
     for (const kvtest::DisplayMode& m : {kvtest::DisplayMode{vwDetail, 3}, {vwSummary, 2}, {vwAll, 5}, {vwDetail, 3}}) {
@@ -324,9 +446,16 @@
     }
     // The day rows of the details-only display read their day.
     b.grid->expandAll();
-    // The last mode checked is the details-only display, so no expanded row may show a summary
+    // The loop above ends in the details-only display, so no expanded row may show a summary
     // caption.
     for (int r = 1; r <= b.grid->itemCount(); ++r) EXPECT_NE(b.cell(r, QStringLiteral("Date")), QStringLiteral("Summary"));
+    // With everything displayed again, each of the two currencies has its caption.
+    kvtest::checkDisplayModes(b, {kvtest::DisplayMode{vwAll, 5}});
+    b.grid->expandAll();
+    int captions = 0;
+    for (int r = 1; r <= b.grid->itemCount(); ++r)
+      if (b.cell(r, QStringLiteral("Date")) == QLatin1String("Summary")) ++captions;
+    EXPECT_EQ(captions, 2);
   }
 }
 
